Many of the number built-ins work out by hand where an element of their argument lies and which type to read it as, with the same pointer arithmetic and cast repeated from one routine to the next. TOTAL and PRODUCT also write out how a result is stored twice, and ABS has its own copy of the loop that the element-wise real functions already share. Please bring these repeated pieces together, so that a reader sees what each routine computes and a slip in one copy cannot go unnoticed. Results, result types, shapes and error texts must stay as they are.

The repetition comes from how a `View` is read. It carries a type, a data pointer and an element size, and `get_real` and `get_int` want a type and a byte address. Each routine that reads element `i` therefore has to build `w.data + i * w.size` itself and pass `w.type` beside it. Nothing between the view and those two readers answers the plain question of what element `i` is.

The copies have already drifted in form. `text_at` and `less_at` multiply a `QVA_MEMINT` index by `w.size` directly, which mixes signed and unsigned operands. `fold`, `extreme`, `where`, `each_real`, `atan_fn`, `abs_fn` and `finite` cast `w.size` to `QVA_MEMINT` first. For the non-negative indices used here both forms give the same address, so this is no bug. It does make a reader stop and check whether the difference is intended.

I want three small functions next to `text_at`: `elt_at` gives the address of an element, `real_at` gives its value as a double, and `int_at` gives its value as an `int64_t`. `text_at` already sets the pattern, since it takes a view and an index and returns a value, so the names and the argument order follow it. The cast then stands once, in `elt_at`, and `text_at` uses that address too.

Macros or a class wrapped around `View` would also remove the repetition, but they bring more machinery than the problem needs. `View` is declared in a shared header, so giving it member functions would reach well beyond these routines. Free functions in the anonymous namespace stay local and cost nothing in the interface. I also keep `real_at` and `int_at` apart instead of having one reader choose by type, because callers such as `fold` deliberately read an integer array as reals unless `integer` is set.

`fold` has a second duplication. Its inner loop ends with a choice between `put_int` and `put_real` for the cumulative case, and the same choice follows the loop for the ordinary case, with a `continue` guarding each. I replace both with a local lambda, `store`, that takes the element number and the two accumulators. The guards then become two direct statements: store at `at` inside the loop when `cumulative` is set, and store at `i + inner * o` after the loop when it is not.

A LONG array holding 3, 5 and 7 shows that `fold` keeps its behaviour. TOTAL without keywords accumulates in `dacc` and gives FLOAT 15 at element 0, both now and afterwards. With /CUMULATIVE, the present code writes 3, 8 and 15 at byte offsets 0, 4 and 8, since a FLOAT is four bytes. `store` is called with 0, 1 and 2 for `at` and multiplies by the same `size`, so it writes the same values at the same offsets. The position `i + inner * o` is still used only without /CUMULATIVE.

The accumulation itself must not move. The integer branch adds or multiplies as `uint64_t` so that overflow wraps, and the real branch skips a NaN only when `skip_nan` is set. I change only where `x` comes from in each branch. The accumulators stay local to one `i` and `o`, and I pass them to `store` as arguments instead of capturing them, because the lambda is created before they exist.

`abs_fn` handles reals and integers in one loop, and its real half is what `each_real` already does: read a double, apply a function, and store it in a result of the argument's shape. I let reals return through `each_real` with `w.type` as the result type, so FLOAT stays FLOAT and DOUBLE stays DOUBLE. Using the type rule of SQRT and its siblings would be wrong for integers, which ABS must return in their own type, so the integer loop remains.

That integer loop keeps its unsigned negation, which matters for the most negative LONG64, where a signed negation would overflow. For an INT of -32768, the present code computes 32768 and `put_int` wraps it back to -32768. The new loop reads the same `x`, forms the same value and stores it at the same address, so the result is unchanged. An INT of -5 gives 5 in either form.

The remaining routines change only in how they fetch a value. In `where`, a DOUBLE array of 0, 2.5 and 0 still selects position 1: today the code reads byte offset 8 through `p`, and `real_at(w, 1)` reads the same bytes. `is_nan` in `extreme` still tests `is_real_type` before it reads, and so does `finite`, so integers never go through the real reader there. In `atan_fn`, the choice of `i` or 0 for a scalar operand becomes the index argument, so a scalar `y` still pairs with every element of `x`.

The order of the comparisons in `less_at` deserves care, since sorting depends on it. The string test comes first, then the real branch with its two NaN checks, then the integer comparison. I leave that order alone. Reading integers through `int_at` also matters, because a large LONG64 passed through a double could lose its low bits and compare equal to its neighbour.

No caller has to change, since the signatures of the existing functions stay the same. Tests should pin results rather than the helpers: TOTAL and PRODUCT with and without /INTEGER and /CUMULATIVE, including along the second dimension of a two-dimensional array, where the stride is easiest to get wrong. ABS deserves one case for each numeric type, checking the result type as well as the value, plus a NaN and the most negative INT. One WHERE call each on a string, a real and an integer array covers the three ways of reading, and ATAN with a scalar on either side covers the index choice.

@@ -25,9 +25,19 @@
   return w;
 }
 
+// Where element i of a view is.
+const char *elt_at(const View &w, QVA_MEMINT i) {
+  return w.data + i * static_cast<QVA_MEMINT>(w.size);
+}
+
+// Element i of a numeric view, as a real or as an integer.
+double real_at(const View &w, QVA_MEMINT i) { return get_real(w.type, elt_at(w, i)); }
+int64_t int_at(const View &w, QVA_MEMINT i) { return get_int(w.type, elt_at(w, i)); }
+
+// Element i of a string view.
 std::string text_at(const View &w, QVA_MEMINT i) {
   QVA_STRING s;
-  std::memcpy(&s, w.data + i * w.size, sizeof s);
+  std::memcpy(&s, elt_at(w, i), sizeof s);
   return std::string(QVA_STRING_STR(&s), static_cast<size_t>(s.slen));
 }
 
@@ -35,11 +45,11 @@
 bool less_at(const View &w, QVA_MEMINT i, QVA_MEMINT j) {
   if (w.type == QVA_TYP_STRING) return text_at(w, i) < text_at(w, j);
   if (is_real_type(w.type)) {
-    double a = get_real(w.type, w.data + i * w.size), b = get_real(w.type, w.data + j * w.size);
+    double a = real_at(w, i), b = real_at(w, j);
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
   }
-  return get_int(w.type, w.data + i * w.size) < get_int(w.type, w.data + j * w.size);
+  return int_at(w, i) < int_at(w, j);
 }
 
 bool equal_at(const View &w, QVA_MEMINT i, QVA_MEMINT j) { return !less_at(w, i, j) && !less_at(w, j, i); }
@@ -95,28 +105,28 @@
   Val out = make_array(type, out_dims);
   char *d = data_of(out.get());
   auto size = static_cast<QVA_MEMINT>(elt_size(type));
+  // Stores the accumulator in use (iacc with /INTEGER, else dacc) as
+  // element k of the result.
+  auto store = [&](QVA_MEMINT k, int64_t iacc, double dacc) {
+    if (integer) put_int(type, d + k * size, iacc);
+    else put_real(type, d + k * size, dacc);
+  };
   for (QVA_MEMINT o = 0; o < outer; ++o)
     for (QVA_MEMINT i = 0; i < inner; ++i) {
       int64_t iacc = product ? 1 : 0;
       double dacc = product ? 1 : 0;
       for (QVA_MEMINT j = 0; j < len; ++j) {
         QVA_MEMINT at = i + inner * (j + len * o);
-        const char *p = w.data + at * static_cast<QVA_MEMINT>(w.size);
         if (integer) {
-          auto x = static_cast<uint64_t>(get_int(w.type, p)), a = static_cast<uint64_t>(iacc);
+          auto x = static_cast<uint64_t>(int_at(w, at)), a = static_cast<uint64_t>(iacc);
           iacc = static_cast<int64_t>(product ? a * x : a + x);  // wraps as the type does
         } else {
-          double x = get_real(w.type, p);
+          double x = real_at(w, at);
           if (!(skip_nan && std::isnan(x))) dacc = product ? dacc * x : dacc + x;
         }
-        if (!cumulative) continue;
-        if (integer) put_int(type, d + at * size, iacc);
-        else put_real(type, d + at * size, dacc);
+        if (cumulative) store(at, iacc, dacc);
       }
-      if (cumulative) continue;
-      char *q = d + (i + inner * o) * size;
-      if (integer) put_int(type, q, iacc);
-      else put_real(type, q, dacc);
+      if (!cumulative) store(i + inner * o, iacc, dacc);
     }
   return out.give_temp();
 }
@@ -129,9 +139,7 @@
   View w = numbers_of(argv[0], true);
   if (w.n == 0) qvahost::raise_error("Expression must not be empty: " + var_name(argv[0]) + ".");
   // NaN elements take no part (unless all are NaN: the first is the answer).
-  auto is_nan = [&w](QVA_MEMINT i) {
-    return is_real_type(w.type) && std::isnan(get_real(w.type, w.data + i * static_cast<QVA_MEMINT>(w.size)));
-  };
+  auto is_nan = [&w](QVA_MEMINT i) { return is_real_type(w.type) && std::isnan(real_at(w, i)); };
   QVA_MEMINT first = 0;
   while (first + 1 < w.n && is_nan(first)) ++first;
   QVA_MEMINT lo = first, hi = first;
@@ -165,10 +173,9 @@
   View w = numbers_of(argv[0], true);
   std::vector<QVA_MEMINT> yes, no;
   for (QVA_MEMINT i = 0; i < w.n; ++i) {
-    const char *p = w.data + i * static_cast<QVA_MEMINT>(w.size);
     bool set = w.type == QVA_TYP_STRING ? !text_at(w, i).empty()
-               : is_real_type(w.type)   ? get_real(w.type, p) != 0
-                                        : get_int(w.type, p) != 0;
+               : is_real_type(w.type)   ? real_at(w, i) != 0
+                                        : int_at(w, i) != 0;
     (set ? yes : no).push_back(i);
   }
   bool null = keyword_set(kw[2]);  // none found: !NULL rather than -1
@@ -241,8 +248,7 @@
   Val out = make_array(type, dims_of(v));
   char *d = data_of(out.get());
   for (QVA_MEMINT i = 0; i < w.n; ++i)
-    put_real(type, d + i * static_cast<QVA_MEMINT>(elt_size(type)),
-             fn(get_real(w.type, w.data + i * static_cast<QVA_MEMINT>(w.size))));
+    put_real(type, d + i * static_cast<QVA_MEMINT>(elt_size(type)), fn(real_at(w, i)));
   return out.give_temp();
 }
 
@@ -260,8 +266,8 @@
   Val out = make_array(type, x.array && y.array && x.n != y.n ? Dims{n} : dims_of(shape));
   char *d = data_of(out.get());
   for (QVA_MEMINT i = 0; i < n; ++i) {
-    double yv = get_real(y.type, y.data + (y.array ? i : 0) * static_cast<QVA_MEMINT>(y.size));
-    double xv = get_real(x.type, x.data + (x.array ? i : 0) * static_cast<QVA_MEMINT>(x.size));
+    double yv = real_at(y, y.array ? i : 0);
+    double xv = real_at(x, x.array ? i : 0);
     put_real(type, d + i * static_cast<QVA_MEMINT>(elt_size(type)), std::atan2(yv, xv));
   }
   return out.give_temp();
@@ -289,16 +295,14 @@
 
 QVA_VPTR abs_fn(int, QVA_VPTR argv[], QVA_KW_ARGS *) {
   View w = numbers_of(argv[0]);
+  if (is_real_type(w.type))
+    return each_real(argv[0], w, w.type, [](double x) { return std::fabs(x); });
   Val out = make_array(w.type, dims_of(argv[0]));
   char *d = data_of(out.get());
   for (QVA_MEMINT i = 0; i < w.n; ++i) {
-    const char *p = w.data + i * static_cast<QVA_MEMINT>(w.size);
-    char *q = d + i * static_cast<QVA_MEMINT>(w.size);
-    if (is_real_type(w.type)) put_real(w.type, q, std::fabs(get_real(w.type, p)));
-    else {
-      int64_t x = get_int(w.type, p);
-      put_int(w.type, q, x < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(x)) : x);
-    }
+    int64_t x = int_at(w, i);
+    put_int(w.type, d + i * static_cast<QVA_MEMINT>(w.size),
+            x < 0 ? static_cast<int64_t>(0 - static_cast<uint64_t>(x)) : x);
   }
   return out.give_temp();
 }
@@ -312,7 +316,7 @@
   Val out = make_array(QVA_TYP_BYTE, dims_of(argv[0]));
   char *d = data_of(out.get());
   for (QVA_MEMINT i = 0; i < w.n; ++i) {
-    double x = is_real_type(w.type) ? get_real(w.type, w.data + i * static_cast<QVA_MEMINT>(w.size)) : 0;
+    double x = is_real_type(w.type) ? real_at(w, i) : 0;
     d[i] = nan ? std::isnan(x) : inf ? std::isinf(x) : std::isfinite(x);
   }
   return out.give_temp();
